With multi-select on, Shift+Page Up and Shift+Page Down drop the selected range and only move the focus. Shift+Home and Shift+End do select, but always from the focused row. A range begun with Shift+Down therefore loses its earlier rows on Shift+End. These four keys should stretch or shrink the current range from the row where it was started, and start one at the focused row if there is none. Where a data set supplies the rows without all records loaded, the page keys may keep only moving. Unshifted keys must behave as before.

The page keys have no notion of a range. Their case in HandleGridKey calls ClearSelection, then MovePageUp or MovePageDown, and never looks at the shift state. Someone who builds a range with Shift+Down and then presses Shift+Page Down to cover more rows ends up with nothing selected and the focus further down.

Home and End do better, but only for a fresh range. SelectFromFocusedTo clears the selection and then selects from FFocusedRow to the first or last visible row. During a range the focused row is the moving end, not the row where the range began, so the rows behind it are thrown away, or rows on the wrong side are kept.

Take ten rows with row 3 focused and press Shift+Down twice. Rows 3 to 5 are selected, row 5 is focused and FSelectionSpan is 3. Today Shift+End selects rows 5 to 9 and sets the span to 5, so rows 3 and 4 are lost. Shift+Home from the same state selects rows 0 to 5 with a span of -6, although the range started at row 3 and should now reach upwards from there.

The information needed is already stored. FSelectionSpan is a signed row count measured from the focused row, so the starting row can be worked out from the two. With row 5 focused, a span of 3 means the range started at row 3, and a span of -3 means it started at row 7. A span of 0 means there is no range, and the focused row becomes the start. In the example, Shift+End then selects rows 3 to 9 with a span of 7, and Shift+Home selects rows 0 to 3 with a span of -4.

I considered using FSelectionAnchor instead. The name suggests the starting row, but the grid also has mouse selection, which probably relies on that field, and I would have to establish what each path leaves in it. The span has a documented meaning right at HandleVerticalKey, and SelectFromFocusedTo already writes it in that form, so it is the safer source.

The span can be stale, though. The focus may be set by the application, or a row may be deselected on its own, without the count being reset. I therefore trust it only if the rows it describes all exist and are still selected. If Shift+End has selected rows 3 to 9 and the focus is then put back on row 3 with the span still at 7, the computed start is -3. That is no row, so the next range begins afresh at row 3, which is what SelectFromFocusedTo does today. Group rows are skipped in this check, because they probably need not take a selection and would otherwise break a valid range in a grouped grid.

The start has to be read before ClearSelection, since that call probably resets the span together with the selected rows. The order matters in both places, so SelectFromFocusedTo computes the start first and clears afterwards.

For the page keys, the row a page away is known only once MovePageUp or MovePageDown has run. I take the start, move, clear, and then select from the start to the new FFocusedRow. Calculating the target beforehand would duplicate the paging rules and could drift away from them. The cost is that a handler running during the move sees the previous selection: the row change can raise OnSelectedRows with gopSelectRowSelected. Home and End know their target in advance, so they keep selecting before MoveToRow, as they do now.

Paging is less safe when a data set supplies the rows and not all records are loaded. The move may then replace the visible rows, and a remembered index would point at a different record. I leave the page keys as plain movement there and extend ranges only when FLoadAllRecords is set or GetDataSet returns nil. Selecting the wrong records would be worse than selecting none, particularly if a delete follows. Home and End have no such restriction today and need none, because they select before they move.

No other file changes with this one, so I cannot declare a new member on TQzCustomGrid. The shared arithmetic fits in two small helpers in the unnamed namespace beside MatchesShortCut. One finds the start, and the other walks the rows and returns the signed count. Access to the grid's members goes through lambdas written inside the member functions. The walking helper passes row indices, so FVisibleRows is looked up anew for each row, as the present loop does, even if a selection handler changes the list.

A range of one row needs a sign even though it has no direction. Today Shift+Home on row 0 gives -1 and Shift+End on the last row gives 1. I keep that by letting the key decide when both ends coincide. For the page keys, suppose a page moves four rows: from row 3, Shift+Page Down selects rows 3 to 7 with a span of 5, where today it leaves no selection. Shift+Page Up then returns to row 3, leaves that row selected and sets the span to -1.

The remaining paths stay put. Without Shift, without gopMultiSelect or with no focused row, the page keys still clear the selection and move. Ctrl together with Shift extends by page, matching the existing rule that Ctrl+Shift+End also selects a range. After a Ctrl+arrow the span is 0, so any of these four keys held with Shift starts at the focused row. They clear separately picked rows, as Shift+End does already.

The comments at HandleVerticalKey should record the new dependency. The count is no longer private bookkeeping for the arrow keys, since Home, End and the page keys derive the start from it. The remark that Ctrl ends the range should also cover more than the next Shift+arrow.

Tests should pin the mixed sequences: Shift+Down twice followed by Shift+End and by Shift+Home, with the rows given above, and Shift+Page Down followed by Shift+Page Up, which shrinks the range back to its start. They should also cover a focus moved by the application between two range keys, a grid with unloaded records where Shift+Page Down only moves, and Shift+End and Shift+Home from a fresh focus, whose results must not change. It still has to be checked that neither paging method alters the selection in a way that a handler would notice.

@@ -1,6 +1,9 @@
 // The keys the grid handles itself while no editor takes them: moving the
 // focus, ranges of selected rows, opening and leaving the editor, check-box
 // and button cells, typing into a cell, and the setup's row shortcuts.
+#include <algorithm>
+#include <span>
+
 #include "lib/application/application.h"
 #include "lib/foundation/packages/setup_package.h"
 #include "lib/foundation/packages/setup_keys.h"
@@ -28,6 +31,38 @@
     ShortCutToKey(shortCut, shortCutKey, shortCutShift);
     const TShiftState pressed = shift * TShiftState{ssShift, ssCtrl, ssAlt};
     return shortCutKey == key && shortCutShift == pressed;
+}
+
+// The row a range was started from, worked out from its signed row count and the focused row at
+// its other end: with row 5 focused, 3 gives row 3, -3 gives row 7, and 0, no range, gives row 5.
+// The count is stale once the focus or the selection has changed by other means, so the range must
+// still exist and be selected; otherwise a new one starts at the focused row. Group rows are not
+// asked, as they need not take a selection.
+template <typename TIsSelected>
+Integer RangeStart(std::span<TQzCustomGridNode* const> rows, Integer focusedRow, Integer span, TIsSelected isSelected) {
+    if (span == 0) return focusedRow;
+    const Integer start = span > 0 ? focusedRow - span + 1 : focusedRow - span - 1;
+    const Integer first = std::min(start, focusedRow);
+    const Integer last = std::max(start, focusedRow);
+    if (first < 0 || last >= static_cast<Integer>(rows.size())) return focusedRow;
+    for (Integer i = first; i <= last; ++i) {
+        TQzCustomGridNode* row = rows[static_cast<size_t>(i)];
+        if (!row->IsGroupNode() && !isSelected(row)) return focusedRow;
+    }
+    return start;
+}
+
+// Calls selectRow for each row index from start to end, both included, the upper one first.
+// Returns the signed row count, positive for a range that reaches down from its start; a range of
+// one row takes its sign from the direction of the key.
+template <typename TSelectRow>
+Integer SelectRange(Integer start, Integer end, bool down, TSelectRow selectRow) {
+    const Integer first = std::min(start, end);
+    const Integer last = std::max(start, end);
+    for (Integer i = first; i <= last; ++i) selectRow(i);
+    const Integer count = last - first + 1;
+    const bool reachesDown = start == end ? down : end > start;
+    return reachesDown ? count : -count;
 }
 
 }  // namespace
@@ -95,11 +130,30 @@
             if (TQzCustomGridNode* node = FocusedNode()) SelectRow(node, false, false);
             return;
         case VK_PRIOR:
-        case VK_NEXT:
+        case VK_NEXT: {
+            const bool down = key == VK_NEXT;
+            // While a data set feeds the rows, paging may replace them, and a row index would no
+            // longer name the row the range started from. There the page keys only move.
+            const bool ranging = shift.Contains(ssShift) && FOptions.Contains(gopMultiSelect) && FFocusedRow >= 0 &&
+                                 (FLoadAllRecords || !GetDataSet());
+            Integer start = FFocusedRow;
+            if (ranging)
+                start = RangeStart(FVisibleRows, FFocusedRow, FSelectionSpan,
+                                   [this](TQzCustomGridNode* row) { return IsRowSelected(row); });
+            else ClearSelection();
+            if (down) MovePageDown();
+            else MovePageUp();
+            if (!ranging) return;
+            // Selected after the move, because only the move tells which row lies a page away.
             ClearSelection();
-            if (key == VK_PRIOR) MovePageUp();
-            else MovePageDown();
-            return;
+            if (FFocusedRow < 0 || start >= static_cast<Integer>(FVisibleRows.size())) return;
+            FSelectionSpan = SelectRange(start, FFocusedRow, down, [this](Integer i) {
+                TQzCustomGridNode* row = FVisibleRows[static_cast<size_t>(i)];
+                SetRowSelected(row, true);
+                InvalidateRow(row);
+            });
+            return;
+        }
         case VK_HOME:
         case VK_END: {
             const bool toEnd = key == VK_END;
@@ -159,22 +213,23 @@
     }
 }
 
+// A range in progress keeps the row it was started from; without one, the focused row starts it.
 void TQzCustomGrid::SelectFromFocusedTo(bool toEnd) {
+    // Read before the selection it depends on is cleared.
+    const Integer start = RangeStart(FVisibleRows, FFocusedRow, FSelectionSpan,
+                                     [this](TQzCustomGridNode* row) { return IsRowSelected(row); });
     ClearSelection();
     const Integer count = static_cast<Integer>(FVisibleRows.size());
     if (FFocusedRow < 0 || count == 0) return;
-    const Integer first = toEnd ? FFocusedRow : 0;
-    const Integer last = toEnd ? count - 1 : FFocusedRow;
-    for (Integer i = first; i <= last; ++i) {
+    const Integer target = toEnd ? count - 1 : 0;
+    // With 10 rows and a range started at row 3, End selects rows 3 to 9 and gives 7, Home selects
+    // 0 to 3 and gives -4, wherever the focused end of the range was before.
+    FSelectionSpan = SelectRange(start, target, toEnd, [this](Integer i) {
         TQzCustomGridNode* row = FVisibleRows[static_cast<size_t>(i)];
         SetRowSelected(row, true);
         InvalidateRow(row);
-    }
-    // The span counts the selected rows, and its sign tells the direction, positive for down. With
-    // 10 rows and row 3 focused, End selects rows 3 to 9 and gives 7, Home selects 0 to 3 and
-    // gives -4. It is computed before MoveToRow changes the focused row.
-    FSelectionSpan = toEnd ? count - FFocusedRow : -(FFocusedRow + 1);
-    MoveToRow(toEnd ? count - 1 : 0);
+    });
+    MoveToRow(target);
 }
 
 // True means the cell has taken the key, even when a check box refuses the edit and nothing
@@ -211,11 +266,12 @@
 
 // Extends or shrinks the range by one row while Shift alone is held. FSelectionSpan holds the
 // signed row count: from 0, Shift+Down twice gives 2, then 3; Shift+Up twice deselects the rows
-// left and gives 2, then 1.
+// left and gives 2, then 1. Home, End and the page keys work out the row the range started from
+// by this count and the focused row, so the two have to change together.
 void TQzCustomGrid::HandleVerticalKey(Word key, TShiftState shift) {
     const bool up = key == VK_UP;
-    // Ctrl keeps the selected rows but ends the range, so the next Shift+arrow starts a new one at
-    // the focused row.
+    // Ctrl keeps the selected rows but ends the range, so the next key that extends a range starts
+    // a new one at the focused row.
     if (shift.Contains(ssCtrl)) FSelectionSpan = 0;
     if (FilterListShown()) {
         FilterListKeyDown(key, shift);
